Building a renderer notices that it has been cancelled at only two points: before the products are read and before the sky is uploaded. A build cancelled later still constructs the acceleration structure and allocates its targets for nobody. Device failures are also uneven. Kernel problems arrive as a RenderError with an explanation, while a failure to make the queue, a texture or a target escapes as the raw device error. Cancelled builds should stop before the next build step, and device errors during the build should arrive as RenderError saying what could not be done. Existing messages must stay as they are.

The constructor is a sequence of distinct operations: it opens the device, makes the queue, loads the kernels, reads the products, uploads the scene, builds the acceleration structure and makes the accumulation targets. It treats cancellation and device errors differently from one operation to the next, because each was handled where somebody thought of it. I want one rule that applies to the whole sequence.

Cancellation first. `checkCancelled(m_settings.cancelled.get())` stands right before `loadScene()` and again right before `uploadSky()`. `Settings::cancelled` is documented more strongly than that: once it is true, the build stops at its next step with `LoadCancelled`. Nothing in the constructor honours this after the sky, and nothing there does so between the floor, the geometry and the textures.

Take a flag that another thread sets while `uploadSky()` is running. Unless a called function checks it itself, the constructor today goes on to `buildAccel()`, makes five targets, calls `updateFloorCatcher()` and hands back a finished renderer that nobody wants. With the new lines, the check ahead of the acceleration structure throws `LoadCancelled`, so neither that structure nor any target is made. For a newer reload waiting behind the old one, that is the part worth saving.

Errors are the second half. The constructor is declared to throw `RenderError`, `GLBError` or file errors, yet `gpu::Device` says that each of its make calls throws `gpu::Error` when the object cannot be made. Only `makeLibrary` and the pipeline creation translate that error. `makeDefault`, `makeCommandQueue`, the sun texture and the accumulation targets let it through unchanged, so the caller gets an undeclared type and a reason without any context.

The simplest remedy is another handler next to the `std::bad_alloc` one at the end of the constructor. It would fix the type, but it could not say what failed. Locals of the body are out of scope in a function try block's handler, and reading the object's members there is undefined behaviour, so a record of the current step would have to live somewhere else. It would also do nothing about cancellation.

So I put the rule in a small local class, `BuildSteps`, whose `run` takes a failure phrase and a callable. It checks the flag, calls the callable, and turns a `gpu::Error` into a `RenderError` made of the phrase, a colon and the device's reason. It sits in the unnamed namespace, so the header does not change. Since it holds its own `shared_ptr` to the flag, no step depends on when `m_settings.cancelled` is reset.

I pass the whole failure phrase instead of a step name behind a common prefix. The two existing messages already have the form of a phrase, a colon and a reason, but they begin differently: "could not load the path-tracing kernels from" in one and "the path-tracing kernels lack" in the other. With full phrases, both come out character for character as before, and their separate try blocks disappear. For a module path of `missing.so`, the text is still "could not load the path-tracing kernels from missing.so: " followed by the device's reason.

The kernel loop needs some care. It unpacks each pair into `name` and `pipe` with a structured binding, and a lambda would have to capture `name`. The comment on `supportsX86_64_v3` shows that clang before 16 matters here, and those versions reject such a capture. I therefore iterate over the pair itself and use `kernel.first` and `kernel.second`, which any lambda can capture by reference.

For the accumulation targets, the likeliest cause of a failure is the image size, so the phrase includes it. Suppose the settings ask for 200000 × 200000 and the device refuses such a texture. Today the caller gets a bare `gpu::Error` with the device's reason. Afterwards it gets a `RenderError` reading "could not make accumulation targets of 200000 × 200000: " and then that same reason. The positive-size check formats a size the same way, so both use one helper, and a width of 0 with a height of 1400 still reports "the image size must be positive, not 0 × 1400".

I considered making the targets before the scene is read, so that an impossible size fails sooner. That would hold their memory during the whole load and would change which error wins when a product is broken as well. The present order is deliberate enough that I leave it alone.

Other exceptions must pass through `run` untouched. `LoadCancelled` is a `GLBError`, which derives from `std::runtime_error` and not from `gpu::Error`, so the new handler does not catch it. A `RenderError` raised inside an upload step should pass too, provided that it is no subclass of `gpu::Error`, which its header can confirm. `std::bad_alloc` still reaches the handler at the end of the constructor and keeps its existing text.

There are two limits to the cancellation. The check happens before a step and does not interrupt one that is running, so a flag set during `buildAccel()` takes effect only ahead of the targets. A flag set during `updateFloorCatcher()`, the last step, has no effect, and the finished renderer is returned. That seems right, because by then there is no work left to save. The size check stays ahead of everything, so invalid settings report the size even when the build is already cancelled.

One order does change: a build that is cancelled before it starts now stops before it opens the device or loads the kernels. A caller that passes both a set flag and an unusable kernel path therefore sees `LoadCancelled` where it used to see the kernel error. Code that waits for a cancellable build already has to handle `LoadCancelled`, since the present checks throw it. The making of targets outside the constructor, for example after a resize, is not affected, because `makeTarget` itself stays as it is.

Tests should pin down a few results. A flag that is set beforehand gives `LoadCancelled` even with a bad kernel path. A bad path without a flag gives the same kernel message as before. A size that the device refuses gives a `RenderError` containing that size. A build with no flag at all still completes, which works because `checkCancelled` accepts a null pointer. Stopping between two late steps depends on timing, so I would test it only if the flag can be set at a known point.

@@ -1,5 +1,7 @@
 // Building a renderer: the device, the kernels, then the scene upload in the order the scene
-// needs it (RendererScene.cpp holds the upload steps themselves).
+// needs it (RendererScene.cpp holds the upload steps themselves). The constructor runs them through
+// BuildSteps, so that a cancelled build stops before its next step and a device failure says what
+// could not be done.
 #include "renderer/Renderer.h"
 
 #include "kestrava/core/ResourceFolders.h"
@@ -7,10 +9,14 @@
 #include "modelreading/LoadGLB.h"
 #include "renderer/RenderError.h"
 
+#include <atomic>
 #include <cassert>
 #include <cpuid.h>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kestrava {
 
@@ -29,6 +35,36 @@
     return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_LZCNT);
 }
 
+// An image size as the messages show it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Runs the steps a renderer is built in, all under the same two rules:
+// - a build nobody waits for any more stops before its next step, with LoadCancelled;
+// - the device layer's error leaves a step as a RenderError that says what could not be done.
+// Every other exception passes through unchanged.
+class BuildSteps {
+public:
+    // `cancelled` may be null: such a build always runs to its end.
+    explicit BuildSteps(std::shared_ptr<const std::atomic<bool>> cancelled) : m_cancelled(std::move(cancelled)) {}
+
+    // Returns what `step` returns. `failure` opens the message when the device fails; the
+    // device's own reason follows it after a colon.
+    template <class Step>
+    auto run(const std::string& failure, const Step& step) const {
+        checkCancelled(m_cancelled.get());
+        try {
+            return step();
+        } catch (const gpu::Error& e) {
+            throw RenderError(failure + ": " + e.what());
+        }
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_cancelled;
+};
+
 } // namespace
 
 // The kernels beside the program, built for this processor's widest vector instructions.
@@ -39,21 +75,19 @@
 
 Renderer::Renderer(const Settings& settings, const std::string& shaderSource) try : m_settings(settings) {
     if (m_settings.width <= 0 || m_settings.height <= 0)
-        throw RenderError("the image size must be positive, not " + std::to_string(m_settings.width) + " × " +
-                          std::to_string(m_settings.height));
+        throw RenderError("the image size must be positive, not " + sizeText(m_settings.width, m_settings.height));
+
+    const BuildSteps steps(m_settings.cancelled);
 
     // Device and queue.
-    m_device = gpu::Device::makeDefault();
+    m_device = steps.run("could not start the device", [] { return gpu::Device::makeDefault(); });
     if (!m_device) throw RenderError("no Metal device");
     if (!m_device.supportsRaytracing()) throw RenderError(m_device.name() + " has no Metal ray tracing");
-    m_queue = m_device.makeCommandQueue();
+    m_queue = steps.run("could not make the command queue", [&] { return m_device.makeCommandQueue(); });
 
     // The kernel module and its six kernels.
-    try {
-        m_library = m_device.makeLibrary(shaderSource);
-    } catch (const gpu::Error& e) {
-        throw RenderError("could not load the path-tracing kernels from " + shaderSource + ": " + e.what());
-    }
+    m_library = steps.run("could not load the path-tracing kernels from " + shaderSource,
+                          [&] { return m_device.makeLibrary(shaderSource); });
     const std::pair<const char*, gpu::ComputePipeline*> kernels[] = {
         {"pathtrace", &m_ptPipe},
         {"tonemap", &m_tmPipe},
@@ -62,17 +96,15 @@
         {"extractLiveShadow", &m_liveShadowPipe},
         {"uvPass", &m_uvPipe},
     };
-    for (const auto& [name, pipe] : kernels) {
-        try {
-            *pipe = m_device.makeComputePipeline(m_library.function(name));
-        } catch (const gpu::Error& e) {
-            throw RenderError(std::string("the path-tracing kernels lack ") + name + ": " + e.what());
-        }
+    // (The pair stays whole: clang before 16 cannot capture structured bindings in a lambda.)
+    for (const auto& kernel : kernels) {
+        *kernel.second = steps.run(std::string("the path-tracing kernels lack ") + kernel.first, [&] {
+            return m_device.makeComputePipeline(m_library.function(kernel.first));
+        });
     }
 
     // Products and their warnings.
-    checkCancelled(m_settings.cancelled.get());
-    LoadedScene scene = loadScene();
+    LoadedScene scene = steps.run("could not read the products", [&] { return loadScene(); });
     for (const std::string& w : scene.warnings) std::printf("PT warning: %s\n", w.c_str());
     if (!scene.variants.empty()) {
         std::string line = "PT variants: ";
@@ -88,20 +120,21 @@
     m_camera.distance *= m_settings.fitScale;
 
     // Floor.
-    if (m_settings.floor) addFloor(scene);
+    if (m_settings.floor) steps.run("could not lay the floor", [&] { addFloor(scene); });
 
     // Geometry, materials, sheen table and lights.
-    uploadGeometry(scene);
+    steps.run("could not upload the geometry, materials and lights", [&] { uploadGeometry(scene); });
 
     // Textures, then the table the kernels index with a reference's info.x.
-    uploadTextures(scene);
+    steps.run("could not upload the textures", [&] { uploadTextures(scene); });
 
     // The 1×1 sun texture the kernels expect bound.
-    m_sunTex = m_device.makeTexture({gpu::PixelFormat::RG32Float, 1, 1, gpu::StorageMode::Shared});
+    m_sunTex = steps.run("could not make the sun texture", [&] {
+        return m_device.makeTexture({gpu::PixelFormat::RG32Float, 1, 1, gpu::StorageMode::Shared});
+    });
 
     // Sky.
-    checkCancelled(m_settings.cancelled.get());
-    uploadSky();
+    steps.run("could not upload the sky", [&] { uploadSky(); });
 
     // Floor materials.
     if (m_builtInFloorMaterial && m_settings.floorCatcher) m_floorMaterial = m_builtInFloorMaterial;
@@ -112,19 +145,21 @@
     m_originalMaterials = std::move(scene.materials);
     m_originalTexRefs = std::move(scene.texRefs);
     m_materialNames = std::move(scene.materialNames);
-    buildAccel();
+    steps.run("could not build the acceleration structure", [&] { buildAccel(); });
     m_width = m_settings.width;
     m_height = m_settings.height;
 
     // Accumulation targets (never cleared: a pass with spp 0 starts afresh).
-    m_accum = makeTarget();
-    m_accumAlbedo = makeTarget();
-    m_accumNormal = makeTarget();
-    m_shadowRaw = makeTarget();
-    m_accumShade = makeTarget();
+    steps.run("could not make accumulation targets of " + sizeText(m_width, m_height), [&] {
+        m_accum = makeTarget();
+        m_accumAlbedo = makeTarget();
+        m_accumNormal = makeTarget();
+        m_shadowRaw = makeTarget();
+        m_accumShade = makeTarget();
+    });
 
     // The floor's catcher light, now that the sky and the floor are known.
-    updateFloorCatcher();
+    steps.run("could not light the floor's shadow catcher", [&] { updateFloorCatcher(); });
     m_settings.cancelled.reset(); // built: nothing is left to stop
 } catch (const std::bad_alloc&) {
     // What the budgets let through can still exceed what this computer has free.
